When a request is closed, replaced, destroyed or timed out before the portal has replied to the method call, Close goes to the path we expected. An older portal that picks its own path names it only in that reply, which is ignored today, so its dialog can stay on screen with nobody waiting for the answer. Such a request should be closed at the path the portal names, provided the reply comes within a limited time after the timeout. A call that gets no reply in time should also be reported consistently as noAnswer, not sometimes as callFailed.

The gap is in how a request is given up while its method call is still unanswered. close() and the timeout handler both send Close to `path`, which at that moment can only be the path we predicted, because the portal has not yet said anything. For a portal that honours the handle token this is the right object. For an older one, which the comment in the reply handler describes as answering on a path of its own choosing, it is an object that does not exist.

The reply that would put this right does name the real path, but the present handler discards it. Its first check returns when `pending_` is false or when `generation` differs from `listeningPath_`, and it does so before it has looked at the reply. That check is correct in keeping a stale reply away from a newer request. It also throws away the only information that would let us close the stale one.

Two further details mean that moving the check would not be enough. The watcher is a child of the PortalRequest and the connection uses `this` as its context, so destroying the object destroys the handler as well. And the method call is given the same limit as the whole request, so once `timeout_` fires, the call itself expires at about the same moment and a reply that comes slightly later never reaches us.

The shared limit has a second effect. If the portal never replies, two clocks of equal length compete. When `timeout_` wins, the outcome is noAnswer; when the call's limit wins, `reply.isError()` is true and the outcome is callFailed with a D-Bus error. The situation is the same for the caller, so the result should not depend on which clock is a few milliseconds ahead.

My approach is to let the reply handler outlive the request. The watcher gets the application object as its parent, the connection uses the watcher itself as context, and the lambda holds the request through a QPointer. When the reply arrives and the request is gone, no longer pending, or replaced by another, the handler passes the reply to a small helper that closes the path it names. Otherwise it goes on as it does now, through `self`.

I considered holding Close back until the reply has arrived, so that one message always goes to the right path. That would delay Close for portals that use the expected path, and it would send nothing at all if the reply never came. Sending Close at once and correcting it later keeps the ordinary case as prompt as it is today, and costs an older portal one extra message for an object it does not know.

I also considered leaving the watcher as a child and moving it to a new parent only on destruction. That needs a way to find the unanswered watcher from the destructor, either through a new member or through a search of the children, and the lambda would still have to stop using `this`. One ownership rule for the whole life of the watcher is easier to follow. The handler also takes its own copy of the QDBusConnection, since `bus_` may be gone by then; the price is that the connection stays referenced until the call ends.

The call's limit becomes the request's timeout plus a fixed allowance of 30 seconds. `timeout_` then decides alone when the caller is told, and a portal that never replies gives noAnswer whenever the event loop is running normally. An unlimited call would catch even later replies, but a portal that never replies would then leave a watcher behind for each attempt. A real error reply, such as one for a missing interface, still arrives immediately and still becomes callFailed with its name and message.

Take a request with a timeout of 5000 ms and an expected path ending in `/request/1_42/t`, sent to a portal that replies after 6000 ms with a path ending in `/request/77`. Under the present lines the call expires at about 5000 ms, Close goes to `/request/1_42/t`, and the reply at 6000 ms is lost, so the object at `/request/77` stays open. Under the new lines the call may wait 35000 ms. The caller gets noAnswer at about 5000 ms as before, and at 6000 ms a second Close goes to `/request/77`.

Now suppose the same portal replies after 300 ms, but the owner calls close() after 100 ms. At present the handler does run, finds `pending_` false and returns, although the path ending in `/request/77` is sitting in the reply. With the change it reaches the helper, which sees that this path differs from the expected one and closes it. If the portal had replied with `/request/1_42/t` instead, the helper would send nothing, because close() has already sent Close there.

That comparison matters for more than economy. A portal that follows the token should receive exactly one Close per request that is given up, as it does now, and an empty path or an error reply should cause no message. It also covers a request whose Response arrives before the reply. Such a Response can only have come on the expected path, so a consistent portal names that same path in its reply and nothing is sent.

Replacement needs the same care. If the owner calls start() again while the first call is unanswered, `self` is valid and `pending_` is true, so only the path comparison tells the two requests apart. The first call's lambda holds its own `expectedPath`, which contains a different random token, so it takes the late branch and leaves the second request's subscription alone. The hot keys and screen capture code both call start() on a request object they hold, and neither has to change.

Close is now needed in three situations, so I put the message into one function with the checks for an empty path and a disconnected bus. close() already makes both checks, while the timeout handler makes only the first; sharing them changes nothing useful there, since a disconnected bus cannot deliver the message anyway. The file's opening comment should mention that the reply handler can outlive the request, because that is the least obvious part of the design.

A test should use a portal that delays its reply and answers on its own path. It should pin down that Close reaches that path after close(), after a timeout and after destruction, that close() still runs no completion, and that the timeout still gives one noAnswer. A portal that replies late with the expected path should see a single Close. A last case should start a second request before the first reply arrives, and check that the first path is closed while the second request still gets its result.

@@ -5,19 +5,52 @@
  * another path. The endings meet in finish(), which hands the outcome to the completion, while
  * close() ends a request without one. pending_ tells whether a request is still open, and
  * listeningPath_ is both the subscribed path and the mark of the current request.
+ *
+ * A request can be given up before the portal has replied to the call, and a portal that chooses
+ * its own path names it only in that reply. The reply handler therefore outlives the request, and
+ * even this object, to close the request at the path it really has.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <utility>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How much longer than the request itself its method call may wait for the reply. A reply within
+// this time still tells which path to close after the request has timed out.
+constexpr std::chrono::milliseconds lateReplyAllowance = std::chrono::seconds(30);
+
+// Asks the portal to drop the request at this path. The answer is not waited for: an error only
+// means that there is no such request, or no longer.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty() || !bus.isConnected()) {
+        return;
+    }
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Takes the reply to a call whose request is already over. Close has gone to expectedPath by then,
+// so there is something left to do only if the portal put the request on another path.
+void closeLateRequest(const QDBusConnection& bus, const QDBusPendingReply<QDBusObjectPath>& reply,
+                      const QString& expectedPath) {
+    if (reply.isError()) {
+        return;
+    }
+    const QString path = reply.value().path();
+    if (path != expectedPath) {
+        sendClose(bus, path);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +64,9 @@
         Outcome outcome;
         outcome.kind = Outcome::Kind::noAnswer;
         finish(outcome);
-        if (!path.isEmpty()) {
-            // The portal may still be waiting on a dialog: tell it we left.
-            bus_.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface,
-                                                          QStringLiteral("Close")));
-        }
+        // The portal may still be waiting on a dialog: tell it we left. If it has not replied to
+        // the call yet, the handler in start() sees to a path that only the reply names.
+        sendClose(bus_, path);
     });
 }
 
@@ -81,31 +112,37 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     call.setArguments(arguments);
-    // The limit serves twice: here for the method's reply, and in timeout_ for the whole wait, as
-    // the Response can come long after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation = listeningPath_] {
+    // timeout_ alone limits the request, so a missing reply is always reported as noAnswer. The
+    // call itself may wait longer, for a late reply that names the path to close.
+    const std::chrono::milliseconds callTimeout = timeout + lateReplyAllowance;
+    // The watcher belongs to the application, since the reply matters even after this object is
+    // destroyed. The handler has its own copy of the connection for the same reason.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(callTimeout.count())),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalRequest>(this), bus = bus_, watcher,
+             expectedPath = listeningPath_] {
                 watcher->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 // The path holds this call's random token, so a late reply to a request that was
-                // closed or replaced no longer matches and is ignored.
-                if (!pending_ || generation != listeningPath_) {
+                // closed or replaced no longer matches. It must not touch the current request.
+                if (!self || !self->pending_ || expectedPath != self->listeningPath_) {
+                    closeLateRequest(bus, reply, expectedPath);
                     return;
                 }
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
                     Outcome outcome;
                     outcome.kind = Outcome::Kind::callFailed;
                     outcome.errorName = reply.error().name();
                     outcome.errorMessage = reply.error().message();
-                    finish(outcome);
+                    self->finish(outcome);
                     return;
                 }
                 // Portals older than the handle token answer on a path of
                 // their own choosing.
                 const QString path = reply.value().path();
-                if (!path.isEmpty() && path != listeningPath_) {
-                    listenAt(path);
+                if (!path.isEmpty() && path != self->listeningPath_) {
+                    self->listenAt(path);
                 }
             });
 }
@@ -120,10 +157,9 @@
     completion_ = nullptr;
     timeout_.stop();
     stopListening();
-    if (!path.isEmpty() && bus_.isConnected()) {
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface,
-                                                      QStringLiteral("Close")));
-    }
+    // Before the portal's reply this is only the expected path. Should the reply name another one,
+    // the handler in start() closes that too.
+    sendClose(bus_, path);
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results) {
